The path addressing tests say what kind of thing a path names, but they don't show that a dictionary found this way delivers its own bytes, or that an archive member keeps the archive path and entry name the user typed. Commands that write a member back depend on both. Cover loose files and members of both archive versions, including a member stored after a damaged entry.

IdentifyInput returns more than a kind. For a dictionary or an archive member it hands back a Source whose Open gives a stream over the bytes. For a member it also fills ArchivePath and EntryName, as the path gives them, so that a command can write the member back. A mistake in any of these would read or overwrite the wrong data even when the kind is right, so the tests should pin them down directly.

The fixture is the first obstacle. Both archives hold Grass.txd with 100 bytes of 1, and far.txd, whose directory record claims sector 900. Since far.txd is damaged, Grass.txd is the only usable entry, and it comes first. A source that always opened the first entry would therefore pass any check made against these archives. I want a third member, trees.txd, with 100 bytes of 3, stored after far.txd. Its position matters: far.txd remains the second entry, so any message that counts entries keeps its number, and the new member also shows that a damaged neighbour does not spoil the ones after it.

With the present fixture, models/GTA3.IMG/TREES.txd names nothing, because the archive has no such entry. With the third member it names an entry whose data starts at byte 4096 of the version 1 image, since each of the two members before it takes one 2048-byte sector. In version 2 the directory precedes the data, so the same member lies further in, which is why I read it from sa.img as well. For models/GTA3.IMG/grass.TXD the expected EntryName is grass.TXD, the spelling in the path, although the stored name is Grass.txd. The expected ArchivePath is the full path of GTA3.IMG in the temporary folder.

I prefer a separate table-driven test to more columns in a table about kinds, because paths that name folders or nothing have no bytes to compare. Each case opens the source, checks that the stream starts at position 0, and reads as many bytes as were put in. I compare only that leading part of a member, not the stream's size: archives count in sectors, so a member's size probably includes its padding. The buffer starts filled with 0xEE, because loose.txd consists of 40 zero bytes and a zeroed buffer would match it even if the read delivered nothing. The count that Read returns is checked too.

Two things I deliberately leave unasserted. For a loose file I do not check ArchivePath or EntryName, because they are described only for members. I also use single slashes in the member paths, since how a doubled separator should appear in ArchivePath is not settled by its description. The source is checked with ASSERT_TRUE before it is opened, so a path that fails to resolve ends the test with its name instead of dereferencing a null pointer.

@@ -36,7 +36,8 @@
     fs::create_directories(Folder.File("models/sub.img"));  // a folder, despite its name
     TArchiveWriter writer;
     writer.Add({.Name = "Grass.txd", .Data = TBytes(100, 1)})
-        .Add({.Name = "far.txd", .Data = TBytes(100, 2), .OffsetSectors = 900});
+        .Add({.Name = "far.txd", .Data = TBytes(100, 2), .OffsetSectors = 900})
+        .Add({.Name = "trees.txd", .Data = TBytes(100, 3)});  // usable, behind a damaged entry
     writer.SaveV1(Folder.File("models/GTA3.IMG"), Folder.File("models/GTA3.DIR"));
     writer.SaveV2(Folder.File("models/sa.img"));
     fixtures::SaveFile(Folder.File("models/loose.txd"), TBytes(40, 0));
@@ -84,6 +85,34 @@
   }
 }
 
+TEST_F(InputAddress, LeadsToTheBytesOfTheDictionary) {
+  struct TCase {
+    const char* Path;
+    const char* ArchivePath;  // of a member; nullptr for a loose file
+    const char* EntryName;    // spelled as in Path, not as stored
+    TBytes Start;             // a member's stream may go on with the padding of its last sector
+  } cases[] = {
+      {"models/loose.txd", nullptr, nullptr, TBytes(40, 0)},
+      {"models/GTA3.IMG/grass.TXD", "models/GTA3.IMG", "grass.TXD", TBytes(100, 1)},
+      {"models/GTA3.IMG/TREES.txd", "models/GTA3.IMG", "TREES.txd", TBytes(100, 3)},
+      {"models/sa.img/Grass.txd", "models/sa.img", "Grass.txd", TBytes(100, 1)},
+      {"models/sa.img/trees.txd", "models/sa.img", "trees.txd", TBytes(100, 3)},
+  };
+  for (const TCase& c : cases) {
+    const TInput input = Identify(c.Path);
+    ASSERT_TRUE(input.Source != nullptr) << c.Path << ": " << input.Problem;
+    if (c.ArchivePath) {
+      EXPECT_EQ(input.ArchivePath, Folder.File(c.ArchivePath)) << c.Path;
+      EXPECT_EQ(input.EntryName, c.EntryName) << c.Path;
+    }
+    const auto stream = input.Source->Open();
+    EXPECT_EQ(stream->Position(), 0) << c.Path;
+    TBytes start(c.Start.size(), 0xEE);  // a filler that no member holds
+    EXPECT_EQ(stream->Read(start.data(), start.size()), c.Start.size()) << c.Path;
+    EXPECT_EQ(start, c.Start) << c.Path;
+  }
+}
+
 TEST_F(InputAddress, SaysWhyAPathNamesNothing) {
   const std::string archive = Folder.File("models/sa.img");
   EXPECT_EQ(Identify("models/sa.img/missing.txd").Problem,
